Make the fake Kaplet server usable again after a call to it runs out of time. Today, if control() times out, the server's late answer is taken as the answer to the next operation, and the calls after it are shifted the same way. If start() times out waiting for the port, the child keeps running, so another start() does nothing. A later control() should return its own answer. If the earlier answer still has not come, it should fail without sending its operation and name the one still unanswered. After a timed-out start(), start() should launch afresh.

The server speaks a strictly ordered protocol: one command line goes out and one answer line comes back, and nothing in an answer says which command it belongs to. In control(), the command is written, readLine() waits up to timeoutMs, and the line it returns is parsed as the answer. That holds as long as every answer is read before the next command goes out. A timeout breaks it, because readLine() throws and the unanswered command is forgotten.

Take control("state") with a limit of 200 ms while the server process is stalled. The 200 ms pass and "the kaplet server did not answer in time" is thrown. The server resumes and writes the answer to state. The test then calls control("get_object", ...). The present code writes that command and reads the first whole line it finds, which is the answer to state. If that line says "ok": true, it passes the check and the caller gets the wrong data. The real answer to get_object then waits for whichever call comes next, so the shift persists.

This is not a far-fetched sequence. The class exposes processId() precisely so that tests can stall the child with SIGSTOP, and a session recovery test resumes it with SIGCONT. A short limit on control() against a stalled server is a natural thing to write, and going on with the same server afterwards is just as natural.

start() has a related weakness. If the child launches but does not print its port within the limit, the exception from readLine() leaves start() while process_ still holds a running child. A second start() meets `if (isRunning()) return;` and returns at once without having read a port. The port line that eventually arrives would be read by the first control() as if it were an answer.

Tagging each command with an identifier would be the textbook remedy for control(), but it changes the protocol, and the Python script would have to echo the tag. Stopping the server on every timeout is the other simple way out, but it throws away the state the test has built up and probably the port its client is using. Order is already enough to identify a late answer, provided that control() remembers that one is owed. So I keep the protocol and record the debt.

At most one answer can be owed, because I settle the debt before writing anything new. That makes the record a single operation name and not a queue. I keep it as a dynamic property on the QProcess object, which ties its lifetime to the right thing: when the process object is destroyed, the debt goes with it, and a new process starts with none. A member of KapletFakeServer would also work, but it would touch the class declaration and need resetting by hand. I test the property with isValid() and not for an empty string, so even an operation with an empty name is tracked.

The next control() then reads one line first if an answer is owed, drops it and clears the record before it writes its own command. In the example above, the line for state is discarded, get_object is written, and the line read after it is its own answer. I do not look at whether the dropped line reports success or failure, since the caller of that operation has already received an exception. The late operation itself still takes effect on the server, before the new one, because the server handles the lines in order.

If the server is still stalled, the wait for the owed line runs out too. Here I want a message that tells the test author what happened: for get_object after state, it reads "kaplet server control get_object was not sent: state is still unanswered". Writing the new command anyway would leave two answers owed and make it unclear whether get_object was ever going to run. Failing before the write leaves the record exactly as it was, so a third call can try again.

To produce that message only for a timeout, I need to tell it apart from a child that has ended. Both are std::runtime_error today, so I derive a small AnswerTimeout class from it and throw that from readLine() with the same text. Existing handlers for std::runtime_error still catch it. When the child has ended, the exit code message passes through control() unaltered, which is the more useful one in that case.

The record has to be set right after write() and not after waitForBytesWritten(). QProcess buffers whatever the pipe does not accept yet and sends it during later waits, so a command that is only partly written when the limit runs out still gets its answer eventually. A half-received answer is also safe, because canReadLine() stays false until the line is complete and the part already received stays buffered. As for time, settling the debt gets its own timeoutMs. A call with nothing owed takes the same waits as before, and only a call after a timeout has the extra one.

For start(), I catch whatever readLine() throws, call stop() and rethrow. The original message therefore still reaches the caller, but process_ is empty afterwards and the next start() launches a new child. Dropping the port line later, as control() does with an answer, would not fit here, because that line is the whole point of the call. The cost is that a failing start() may take longer, as stop() gives the child a grace period before killing it, and the comment on start() has to say so.

A test should stall the child with SIGSTOP, check that a control() with a short limit throws, and check that a second short call throws with the first operation's name in its message. After SIGCONT, it should put an object and read back the same bytes, which fails if the answers are off by one. For start(), a tiny script that prints nothing and waits on its input, combined with a short limit, should throw and leave isRunning() false.

@@ -3,13 +3,16 @@
  * of JSON on its standard input, and one line comes back on its standard output. start() has to
  * succeed first, since it reads the port that baseUrl() builds on. The shorthands only shape
  * arguments for control() and unpack its result. Answers are matched to commands by order alone,
- * so each must be read before the next command is written. stop() drops process and port together,
- * after which start() may be called again.
+ * so each must be read before the next command is written. When control() runs out of time, the
+ * answer it gave up on is still owed: the next control() reads and drops it before writing its own
+ * command. stop() drops process, port and any owed answer together, after which start() may be
+ * called again.
  */
 #include "kaplet_fake_server.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -20,6 +23,31 @@
 namespace fakes {
 
 namespace {
+// The server still runs but has sent no whole line within the limit, so the line may yet come. A
+// child that has ended is reported as a plain runtime_error instead.
+class AnswerTimeout : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The dynamic property of the process that names the operation whose answer has not been read yet.
+// Kept on the process so that it goes away with it: a new child owes nothing.
+constexpr char kAwaitedOperation[] = "awaitedOperation";
+
+void setAwaited(QProcess& process, const std::string& op) {
+  process.setProperty(kAwaitedOperation, QString::fromStdString(op));
+}
+
+// Setting an invalid value removes a dynamic property.
+void clearAwaited(QProcess& process) { process.setProperty(kAwaitedOperation, QVariant()); }
+
+// The operation whose answer is still owed, or nullopt when every answer has been read.
+std::optional<std::string> awaited(const QProcess& process) {
+  const QVariant op = process.property(kAwaitedOperation);
+  if (!op.isValid()) return std::nullopt;
+  return op.toString().toStdString();
+}
+
 // HTTP field names ignore case, so "content-length" finds "Content-Length". Query keys are
 // compared exactly instead.
 bool sameName(const std::string& a, const std::string& b) {
@@ -97,7 +125,8 @@
 
 // Does nothing when the server already runs, even if another port is asked for. The limit applies
 // to launching the process and again to reading its first line, so the whole call may take about
-// twice timeoutMs.
+// twice timeoutMs, and a failing one also the time that stop() needs to end the child. After a
+// failure no child is left, and start() may be called again.
 void KapletFakeServer::start(int timeoutMs, int port) {
   if (isRunning()) return;
   if (!QFileInfo::exists(script_)) throw std::runtime_error("kaplet server script not found: " + script_.toStdString());
@@ -113,7 +142,15 @@
     process_.reset();
     throw std::runtime_error("cannot start " + python_.toStdString() + ": " + why);
   }
-  const QString first = readLine(timeoutMs);
+  QString first;
+  try {
+    first = readLine(timeoutMs);
+  } catch (...) {
+    // A child left running would turn the next start() into a no-op without a port, and its late
+    // port line would pass for the answer to a command.
+    stop();
+    throw;
+  }
   bool ok = false;
   // The first line must be the bare port number: "45123" is taken, while a word or "0" ends the
   // child and throws.
@@ -161,7 +198,7 @@
   if (!process_->canReadLine()) {
     if (process_->state() != QProcess::Running)
       throw std::runtime_error("the kaplet server ended (exit code " + std::to_string(process_->exitCode()) + ")");
-    throw std::runtime_error("the kaplet server did not answer in time");
+    throw AnswerTimeout("the kaplet server did not answer in time");
   }
   return QString::fromUtf8(process_->readLine()).trimmed();
 }
@@ -173,9 +210,25 @@
   // dump() without indentation escapes line breaks inside strings, so the only real one is the
   // '\n' that ends the command.
   const QByteArray line = QByteArray::fromStdString(command.dump()) + '\n';
+  // The answer to a command that ran out of time comes before any other. It is dropped whatever it
+  // says, since the caller of that command already got an exception. This wait has a limit of its
+  // own, on top of the waits for the new command.
+  if (const auto late = awaited(*process_)) {
+    try {
+      readLine(timeoutMs);
+    } catch (const AnswerTimeout&) {
+      // The new command is not written, so there is never more than one answer owed.
+      throw AnswerTimeout("kaplet server control " + op + " was not sent: " + *late + " is still unanswered");
+    }
+    clearAwaited(*process_);
+  }
   process_->write(line);
+  // Noted before any waiting: QProcess keeps what the pipe does not take yet and sends it later, so
+  // the answer is owed even if the limit runs out during the write.
+  setAwaited(*process_, op);
   process_->waitForBytesWritten(timeoutMs);
   const QString answerText = readLine(timeoutMs);
+  clearAwaited(*process_);
   const auto answer = nlohmann::ordered_json::parse(answerText.toStdString());
   // An answer without "ok" counts as a failure too.
   if (!answer.value("ok", false))
